A container request should end in exactly one call of its completion, unless the server dropped the request. Today an account status reply with a non-numeric status throws on the cloud queue and the completion is never called. The two long-lived operation requests call their completion a second time, with a "rejected" error, when the completion itself throws. An ID list that is plain text is accepted as one ID. Push registration takes a reply that is not an object for success and stops retrying. Unreadable replies should be reported as rejected requests, and registration should retry after them.

The container makes four requests of its own: account status, the list of long-lived operation IDs, one long-lived operation, and push registration. Each of them reads its reply by hand, and they do not all draw the line between reading the reply and telling the caller in the same place. That is the root of the problem, and the individual faults follow from it.

Account status guards only the decoding of an error reply. The status itself is read by `reply->value("status", 0)` outside any try block. For `{"status": 1}` this works and reports `available`. For `{"status": "available"}` the JSON library throws a type error, which leaves the queued task, so the completion never hears anything. A reply that is a list or a null ends the same way, because `value` also throws on anything that is not an object.

The two long-lived requests have the opposite fault: their try block is too wide. The success call `completion(ids, std::nullopt)` sits inside it, so a standard exception thrown by the caller's own completion is caught as if the reply were bad. The completion then runs a second time, now with no IDs and `CKErrorServerRejectedRequest`. The caller has acted on the IDs once and is then told that the server refused the request. The sync engine uses both of these requests, so a doubled answer there would be hard to trace.

There is also a quieter fault in the ID list. Iterating a JSON value that is neither a list nor an object nor null yields that value itself once. For `{"ids": "A1"}` the present loop therefore produces a vector holding the single ID "A1", and the caller probably goes on to fetch an operation by that name. For `{"ids": [7]}` the conversion throws and the request is reported as rejected, which is the right outcome and should stay.

Push registration tests `reply && !reply->contains("error")`. On a list or a null, `contains` is simply false, so `[]` counts as a successful registration: the channel is marked connected and nobody asks again. The existing comment says what that costs, since an unregistered device hears no notice at all. If the call throws instead, the retry is never scheduled either, and the result is the same silence.

I want one function that sends a request and returns what came of it, and that never calls a completion. `ask` does that. It returns nothing when the server dropped the request, and otherwise an `Answer` holding either the value or the error. Everything that can go wrong with a reply happens inside its try block, and the completion is called afterwards, outside it. The rule of one call then follows from the structure and does not depend on four separate pieces of care.

The smaller alternative is to patch each request where it stands: widen the try in account status, narrow it in the other two and add an object check to registration. That fixes today's cases but leaves four copies of the same reasoning, and the present lines show how such copies drift apart. I also considered checking the shape of replies in `ClientCore::call`. The database operations go through `call` too, and they probably have their own handling of malformed replies, so I leave its behaviour alone.

The call to `core.call` belongs inside the try block as well. `reply.value("dropped", false)` throws when the member is present but not a boolean, and a transport may throw while writing out an operation ID that is not valid UTF-8. Both should reach the completion as an error. The price is that the database identity sink also runs inside `call`, so an exception from that sink would be reported as a rejected request. I accept this because the sink is meant to pass on a string and has no reason to throw.

The reading of each value becomes a small function next to `ask`. `readAccountStatus` keeps the present rule that a missing status, or one outside 0 to 4, reads as 0 without an error, so a status of 7 still gives `couldNotDetermine` and no error. `readSavePolicy` likewise keeps 0 for a policy outside 0 to 2. These are tolerant readings of a number that is present but unknown, and I see no cause to make them stricter here.

For lists I need care with null. An empty JSON value that was never appended to is null, not an empty list, so a server may well send null where it has no IDs or no records. The present loops read null as empty, and `listMember` keeps that. It refuses anything else that is not a list, so `{"ids": "A1"}` now gives no IDs and `CKErrorServerRejectedRequest`, while `{"ids": null}` still gives an empty vector and no error. A missing "ids" still fails in `wire::member`, and a missing "save" or "delete" still means none.

With these pieces, `{"status": "available"}` leads to one completion call with `couldNotDetermine` and a rejected-request error that carries the library's message. An error reply passes through `wire::decodeError` as before. An error that cannot be decoded still becomes a rejected request with the decoder's message, which account status already did and which the other two did through their catch.

Two consequences for callers deserve a mention. An exception thrown by a long-lived completion now leaves the queued task, as one thrown by an account status completion already does. How the queue treats that has to be checked, but it is a fault in the caller and should not look like an answer from the server. Also, with an empty completion the reply is now read before it is discarded, whereas today it is discarded unread. That costs a little work in a case no caller has a use for.

Registration needs no value, so its reader only returns true, and the condition becomes an answer without an error. For `[]` the answer holds an error, and the existing five-second retry runs. A dropped request still leads to the same retry. Every reply from the server is documented to carry a "database" member, so a real success is an object. Any test transport that answers registration with a bare null would have to be checked.

A test should use a transport with scripted replies. It should pin one completion call for `{"status": "available"}`, `{"ids": "A1"}` and a bare list, each with `CKErrorServerRejectedRequest`, and no call for `{"dropped": true}`. It should pin the tolerant readings too: status 7 and null IDs. For registration, a first reply of `[]` and a second of `{}` should produce two requests five seconds apart, with the connected handler called only after the second. A throwing completion should be counted to show that it runs once, provided the test's queue lets the exception reach the test.

@@ -3,7 +3,9 @@
  * transport and hands any database identity in a reply to a settable sink. CKContainer owns the
  * transport, the core and the queue, and every request (operations, account status, long-lived
  * operations, push registration) runs on that queue against the core; completions are called there
- * too. Push notices and the push channel's connection are passed on to handlers on the main queue.
+ * too. The container's own requests read the whole reply before they call a completion, which then
+ * gets the value or an error, once, and is not called when the server dropped the request. Push
+ * notices and the push channel's connection are passed on to handlers on the main queue.
  * The default container is made on first use, with a transport chosen from the environment, the
  * paired account or no cloud.
  */
@@ -41,7 +43,8 @@
 
 std::optional<Json> ClientCore::call(const std::string& methodName, Json body) {
     Json reply = transport_->send(methodName, std::move(body));
-    // A reply marked dropped gives none, and the callers below then call no completion at all.
+    // A reply marked dropped gives none, and the callers below then call no completion at all. A
+    // mark that is not a boolean throws; ask() below reports that like any reply it cannot read.
     if (reply.is_object() && reply.value("dropped", false)) return std::nullopt;
     if (reply.is_object()) {
         auto it = reply.find("database");
@@ -155,6 +158,83 @@
     transport_->setConnectedSink({});
 }
 
+namespace {
+
+// What became of a request the server did not drop: the value read from its reply, or the error to
+// report in its place. ask() sets exactly one of the two.
+template <class T>
+struct Answer {
+    std::optional<T> value;
+    OptionalError error;
+};
+
+// Sends one request and turns its reply into an answer; none when the server dropped the request.
+// `read` takes the value out of a reply that carries no error, and throws when the reply does not
+// have the expected form. Completions are called with the answer, never from `read`: whatever is
+// thrown in here counts as a fault of the request, and a completion's own exception is not one.
+template <class T, class Read>
+std::optional<Answer<T>> ask(ClientCore& core, const char* methodName, Json body, const Read& read) {
+    try {
+        const std::optional<Json> reply = core.call(methodName, std::move(body));
+        if (!reply) return std::nullopt;
+        // A list or a null has no "error" member, and would otherwise pass for a success.
+        if (!reply->is_object()) throw wire::MalformedError("the reply is not an object");
+        if (reply->contains("error")) return Answer<T>{std::nullopt, wire::decodeError((*reply)["error"])};
+        return Answer<T>{read(*reply), std::nullopt};
+    } catch (const std::exception& e) {
+        // A reply or an error that cannot be decoded is reported as a rejected request carrying
+        // the decoder's message.
+        return Answer<T>{std::nullopt, makeCKError(CKErrorServerRejectedRequest, e.what())};
+    }
+}
+
+// The list under `key`. Null stands for an empty list (iterating it gives nothing). Any other value
+// is refused: iterating a text or a number would give that value itself as the one element.
+const Json& listMember(const Json& object, const char* key) {
+    const Json& list = wire::member(object, key);
+    if (!list.is_array() && !list.is_null())
+        throw wire::MalformedError("\"" + std::string(key) + "\" is not a list");
+    return list;
+}
+
+// A missing status and values outside 0 to 4 become 0; for example, 7 is reported as status 0.
+CKAccountStatus readAccountStatus(const Json& reply) {
+    const int status = reply.value("status", 0);
+    if (status < 0 || status > 4) return CKAccountStatus::couldNotDetermine;
+    return static_cast<CKAccountStatus>(status);
+}
+
+// Any id that is not a string throws, so the caller gets every id or none.
+std::vector<std::string> readOperationIDs(const Json& reply) {
+    std::vector<std::string> ids;
+    for (const auto& id : listMember(reply, "ids")) ids.push_back(id.get<std::string>());
+    return ids;
+}
+
+// A missing policy and values outside 0 to 2 become 0.
+CKSavePolicy readSavePolicy(const Json& request) {
+    const int policy = request.value("policy", 0);
+    if (policy < 0 || policy > 2) return CKSavePolicy::ifServerRecordUnchanged;
+    return static_cast<CKSavePolicy>(policy);
+}
+
+// The remembered request, as an operation that can be added again. A request without "save" or
+// "delete" saves or deletes nothing.
+std::shared_ptr<CKOperation> readOperation(const Json& reply, const std::string& operationID,
+                                           const wire::AssetStore& assets) {
+    const Json& request = wire::member(reply, "request");
+    std::vector<CKRecord> save;
+    if (request.contains("save"))
+        for (const auto& record : listMember(request, "save")) save.push_back(wire::decodeRecord(record, assets));
+    std::vector<CKRecordID> remove;
+    if (request.contains("delete"))
+        for (const auto& id : listMember(request, "delete")) remove.push_back(wire::decodeRecordID(id));
+    return CKModifyRecordsOperation::resumed(operationID, std::move(save), std::move(remove),
+                                             readSavePolicy(request), request.value("atomic", true));
+}
+
+}  // namespace
+
 void CKContainer::enqueue(std::function<void(ClientCore&)> work) {
     // The work holds the core by shared pointer, so queued work can still run after the container
     // itself is gone.
@@ -169,46 +249,20 @@
 
 void CKContainer::accountStatus(std::function<void(CKAccountStatus, const OptionalError&)> completion) {
     enqueue([completion = std::move(completion)](ClientCore& core) {
-        auto reply = core.call("accountStatus", Json::object());
-        // With no reply or no completion, nothing is reported.
-        if (!reply || !completion) return;
-        if (reply->contains("error")) {
-            OptionalError error;
-            try {
-                error = wire::decodeError((*reply)["error"]);
-            } catch (const std::exception& e) {
-                // An error that cannot be decoded is reported as a rejected request carrying the
-                // decoder's message.
-                error = makeCKError(CKErrorServerRejectedRequest, e.what());
-            }
-            completion(CKAccountStatus::couldNotDetermine, error);
-            return;
-        }
-        int status = reply->value("status", 0);
-        // Status values outside 0 to 4 become 0; for example, 7 is reported as status 0.
-        if (status < 0 || status > 4) status = 0;
-        completion(static_cast<CKAccountStatus>(status), std::nullopt);
+        const auto answer = ask<CKAccountStatus>(core, method::accountStatus, Json::object(), readAccountStatus);
+        // With a dropped request or no completion, nothing is reported.
+        if (!answer || !completion) return;
+        completion(answer->value.value_or(CKAccountStatus::couldNotDetermine), answer->error);
     });
 }
 
 void CKContainer::fetchAllLongLivedOperationIDs(
     std::function<void(const std::optional<std::vector<std::string>>&, const OptionalError&)> completion) {
     enqueue([completion = std::move(completion)](ClientCore& core) {
-        auto reply = core.call("longLivedIDs", Json::object());
-        if (!reply || !completion) return;
-        try {
-            if (reply->contains("error")) {
-                completion(std::nullopt, wire::decodeError((*reply)["error"]));
-                return;
-            }
-            std::vector<std::string> ids;
-            // Any id that is not a string throws, and the catch below reports the request as
-            // rejected.
-            for (const auto& id : wire::member(*reply, "ids")) ids.push_back(id.get<std::string>());
-            completion(ids, std::nullopt);
-        } catch (const std::exception& e) {
-            completion(std::nullopt, makeCKError(CKErrorServerRejectedRequest, e.what()));
-        }
+        const auto answer =
+            ask<std::vector<std::string>>(core, method::longLivedIDs, Json::object(), readOperationIDs);
+        if (!answer || !completion) return;
+        completion(answer->value, answer->error);
     });
 }
 
@@ -216,28 +270,11 @@
     const std::string& operationID,
     std::function<void(std::shared_ptr<CKOperation>, const OptionalError&)> completion) {
     enqueue([operationID, completion = std::move(completion)](ClientCore& core) {
-        auto reply = core.call("longLivedOperation", Json{{"id", operationID}});
-        if (!reply || !completion) return;
-        try {
-            if (reply->contains("error")) {
-                completion(nullptr, wire::decodeError((*reply)["error"]));
-                return;
-            }
-            const Json& request = wire::member(*reply, "request");
-            std::vector<CKRecord> save;
-            std::vector<CKRecordID> remove;
-            if (request.contains("save"))
-                for (const auto& r : request["save"]) save.push_back(wire::decodeRecord(r, core.assetStore()));
-            if (request.contains("delete"))
-                for (const auto& id : request["delete"]) remove.push_back(wire::decodeRecordID(id));
-            int policy = request.value("policy", 0);
-            auto op = CKModifyRecordsOperation::resumed(
-                operationID, std::move(save), std::move(remove),
-                static_cast<CKSavePolicy>(policy < 0 || policy > 2 ? 0 : policy), request.value("atomic", true));
-            completion(op, std::nullopt);
-        } catch (const std::exception& e) {
-            completion(nullptr, makeCKError(CKErrorServerRejectedRequest, e.what()));
-        }
+        const auto answer = ask<std::shared_ptr<CKOperation>>(
+            core, method::longLivedOperation, Json{{"id", operationID}},
+            [&](const Json& reply) { return readOperation(reply, operationID, core.assetStore()); });
+        if (!answer || !completion) return;
+        completion(answer->value.value_or(nullptr), answer->error);
     });
 }
 
@@ -275,12 +312,14 @@
     if (!transport_->reachesCloud()) return;
     std::weak_ptr<CKContainer> weak = weak_from_this();
     enqueue([weak](ClientCore& core) {
-        auto reply = core.call("registerForPushes", Json::object());
+        // The reply holds nothing to read: any object without an error is a success.
+        const auto answer =
+            ask<bool>(core, method::registerForPushes, Json::object(), [](const Json&) { return true; });
         auto self = weak.lock();
         if (!self) return;
-        // Success marks the channel connected; an error or no reply tries again after 5 seconds on
-        // the container's queue.
-        if (reply && !reply->contains("error")) {
+        // Success marks the channel connected; an error, a reply that cannot be read or a dropped
+        // request tries again after 5 seconds on the container's queue.
+        if (answer && !answer->error) {
             self->pushChannelConnected();
             return;
         }
